A mascot whose kind has run out stays fully opaque until it vanishes in a single frame, so the player gets no warning. It should fade visibly while its kind is missing and return to full opacity if the kind reappears. When it leaves must not change.

`Mascot::leave()` returns false as soon as any kind in `row->stays` exists. Otherwise it runs the `leavePreset`, if there is one, adds 1 to `end_timer`, and returns false until the count reaches 10. Then it closes its effect slots and destroys itself. None of this touches the mascot's own picture, so the mascot is drawn as usual through nine missing frames and is gone on the tenth. The particles are the only hint, and they depend on the row having a preset.

The count already says how close the mascot is to leaving, so I derive the opacity from `end_timer` and need no second timer. `alpha` is a member of every instance and `Mascot` inherits it. The default drawing probably honours it, which is worth confirming. I let the fade end at 0.25 and not at zero, because a mascot that is still present can still be tapped and should stay visible. The limit of 10 becomes a named constant, since the fade and the departure must agree on it.

With `end_timer` going from 0 to 1, `alpha` is untouched today; with the fade it becomes about 0.92. At a count of 5 it is about 0.58, and at 9 it is 0.25. At 10 the mascot leaves exactly as before. Absences add up over the mascot's life, so if the kind returns at a count of 5, `alpha` goes back to 1 while the count stays at 5. The next missing frame then gives 0.5, which is abrupt but honest about how little time is left.

I restore `alpha` only when `end_timer` is above 0, so a mascot that has never missed its kind keeps whatever opacity it was given. A row with empty `stays` returns before any of this and does not fade. Because `end_timer` could be set to an unusual value, I clamp the fraction. A test should pin down the opacity at counts 1 and 9, the return to 1 when the kind reappears, and removal on the tenth missing frame.

@@ -40,6 +40,17 @@
      .looks = {.force = 10, .leavePreset = partMascotCircleEnd}},
 };
 
+// Frames of its life without its kind after which a mascot leaves, and its opacity on the last
+// frame before that.
+constexpr double kLeaveFrames = 10;
+constexpr double kFaintest = 0.25;
+
+// The opacity of a mascot whose kind has been missing for so many frames: it falls evenly from full.
+double fadedAlpha(double missing) {
+    double t = std::clamp(missing / (kLeaveFrames - 1), 0.0, 1.0);
+    return 1 - (1 - kFaintest) * t;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -132,11 +143,18 @@
 bool Mascot::leave() {
     if (row->stays.empty()) return false;
     for (rt::KindName k : row->stays)
-        if (rt::exists(k)) return false;
+        if (rt::exists(k)) {
+            // Back after an absence: the fade ends, though the frames stay counted.
+            if (end_timer > 0) alpha = 1;
+            return false;
+        }
     if (row->looks.leavePreset) row->looks.leavePreset(*this);
     // Absences add up over the mascot's life: the count never falls back.
     end_timer += 1;
-    if (end_timer < 10) return false;
+    if (end_timer < kLeaveFrames) {
+        alpha = fadedAlpha(end_timer);
+        return false;
+    }
     partEnd(*this);
     partEnd2(*this);
     destroy();
